The skinned toolbar paints each button as if its image stood above a centred caption. On a TBSTYLE_LIST toolbar the caption therefore runs across the image, and a TBSTYLE_EX_MIXEDBUTTONS toolbar shows captions it should hold back. Split BTNS_DROPDOWN buttons get no arrow, even with TBSTYLE_EX_DRAWDDARROWS set.

Paint list buttons with the caption right of the image, clear of any drop-down arrow, and respect BTNS_SHOWTEXT on mixed toolbars. Give split buttons an arrow section, set off by a divider while hot or pressed. Setting styles or padding by toolbar message should repaint. Other buttons must look as they do now.

Paint currently has one idea of what the inside of a button looks like. The image is centred across the whole button and drawn 4 pixels below its top, and the caption is written with DT_CENTER | DT_BOTTOM | DT_SINGLELINE into the button rectangle less 2 pixels at the bottom. That is the ordinary toolbar arrangement. Nothing in these lines asks whether the toolbar has a different one.

TBSTYLE_LIST is the different one: the control sizes its buttons for a caption standing to the right of the image. Take a list button from 0 to 90 across and 0 to 22 down, with a 16 by 16 image and a caption. The present code puts the image at x = (90 - 16) / 2 = 37 and y = 4, then centres the caption across the same 90 pixels. The two land on top of each other, and the room the control reserved beside the image stays empty.

The mixed style makes this worse. With TBSTYLE_EX_MIXEDBUTTONS on a list toolbar, a button without BTNS_SHOWTEXT may well have a text, but that text serves as its tooltip. The present condition is only that TB_GETBUTTONTEXTA answers more than 0, so such a caption is written over a button that is only as wide as its image.

Drop-down buttons have a similar gap. The arrow is painted for BTNS_WHOLEDROPDOWN and for nothing else. A BTNS_DROPDOWN button on a toolbar with TBSTYLE_EX_DRAWDDARROWS has a separate arrow section at its right end, which the user can click but cannot see. Its image is also centred over the full width, arrow section included, so it sits too far right.

I treat these as one problem: the layout of a button has to follow the toolbar's styles. I read the styles once per paint into a small ToolBarLook, and a LayoutButton function answers the image position, the text rectangle and the text format. The alternative is to put style checks into the image, arrow and text blocks separately. Those three depend on each other, because the text starts where the image ends and both must stop before the arrow, so scattered checks would soon disagree.

Both helpers are free functions in an unnamed namespace, since the class declaration has no need to know about them. LayoutButton works on plain values only and sends no messages, which keeps the arithmetic easy to read in one place.

For list buttons with a caption, the image starts half the horizontal padding in from the left edge and is centred vertically. I take the padding from TB_GETPADDING instead of a constant, because an application can change it. The caption starts 4 pixels after the image and is vertically centred. With a padding of 7, the 90 by 22 button gets its image at (3, 3) and its caption in the span from 23 to 90, with no overlap. Without an image the caption starts at the inset itself, and without a caption the image is centred in the space it has.

The caption now has to be known before the image is placed, so the text request moves ahead of the image drawing. It is still asked for by command id into the same buffer, and a length of 0 or less still means no caption. The one new condition is that a mixed toolbar asks only for buttons with BTNS_SHOWTEXT. I count the toolbar as mixed only when it also has TBSTYLE_LIST, because the extended style means nothing without it.

The arrow is the same SCROLLBTNBOTTOM glyph as before, looked up once before the loop because its width now takes part in the layout. Its section is the glyph width plus 2 pixels on either side. For a split button from 0 to 38 with a 7-pixel glyph and a 16-pixel image on an ordinary toolbar, the present code draws the image at x = 11 and no arrow. Afterwards the section is 11 pixels wide, the image sits at (27 - 16) / 2 = 5 and the arrow at 38 - 2 - 7 = 29. The control's own clickable section may be a few pixels wider or narrower than this. Asking the control for that rectangle takes a message that only newer Windows versions have, so I derive the width from the skin.

A hot or pressed split button also needs to show that it has two parts, and the skin already has a divider mask for separators. I move its painting into PaintDivider and use it for both. In the 38-pixel example the divider covers 25 to 29, so it ends exactly where the glyph begins. I paint it directly after the button's section and before the image. The previous button ends with a GdiFlush, so the copy of the picture taken as the divider's background contains no pending GDI drawing from it.

Whole-drop-down buttons need care. On an ordinary toolbar their image and caption are centred over the full button today, and I keep that by reserving nothing there. On a list toolbar the left-aligned caption could run under the arrow, so room is reserved. If a button carries both drop-down flags, the whole-drop-down one wins and no divider appears. If the skin has no arrow glyph, the reserved width is 0 and no arrow is painted.

For ordinary toolbars without split buttons the numbers come out as before. The separator from 100 to 108 still gives a divider from 102 to 106, the image keeps its centring and its 4-pixel offset, and the text rectangle shifted by OffsetRect equals the one built by hand today. The pressed shift of one pixel applies to both arrangements, since the layout is computed unshifted and moved afterwards.

Because the painting now depends on the styles and the padding, TB_SETSTYLE, TB_SETEXTENDEDSTYLE and TB_SETPADDING should lead to a repaint. The control probably does not invalidate itself in every one of these cases. I pass the message on first and then invalidate without erasing, as the mouse cases do. Paint reads the styles afresh each time, so no stored copy can go stale.

A test should create a list toolbar with an image list and a caption and check that the image's pixels stand at the left inset, not in the middle. A second should check that a mixed button without BTNS_SHOWTEXT paints the same with and without a text. A third should check that a BTNS_DROPDOWN button gains an arrow only with TBSTYLE_EX_DRAWDDARROWS. An ordinary toolbar should compare equal to its present picture. The existing expectations on SectionFor, "BAR" for a wrapable style and "CHECKBOX" for a flat one, are not affected by any of this.

@@ -2,9 +2,11 @@
  * Paints a common-controls toolbar from the skin. Paint builds the section's cache, copies its
  * client part into a picture, then walks every button the toolbar reports: separators become a
  * divider mask, other buttons a "TOOLBUTTON" part with their image, a drop-down arrow and text,
- * disabled ones blended over the bar. The finished picture is copied to the DC in one go.
+ * disabled ones blended over the bar. Captions stand below the images, on TBSTYLE_LIST toolbars to
+ * their right; split drop-down buttons keep a section at their right end for the arrow. The
+ * finished picture is copied to the DC in one go.
  * Client-edge toolbars get their frame from the cache on WM_NCPAINT; sizing and mouse messages
- * mark state stale or hot and repaint.
+ * mark state stale or hot and repaint. Messages that set the styles or the padding repaint too.
  */
 #include "skin/controls/adapters/vlToolBarWnd.h"
 
@@ -22,6 +24,72 @@
 #include "ui/GdiHandles.h"
 
 namespace pakmole {
+
+namespace {
+
+// Between an image and the caption to its right on a TBSTYLE_LIST toolbar.
+constexpr int kListGap = 4;
+// Left free on either side of a drop-down arrow.
+constexpr int kArrowMargin = 2;
+
+// What the toolbar's styles say about the inside of its buttons.
+struct ToolBarLook {
+    bool List = false;         // captions stand to the right of the images
+    bool Mixed = false;        // a list toolbar where only BTNS_SHOWTEXT buttons write their caption
+    bool SplitArrows = false;  // BTNS_DROPDOWN buttons have an arrow section of their own
+    int Padding = 0;           // the horizontal padding of a button, both sides together
+};
+
+ToolBarLook ReadToolBarLook(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const auto extended = static_cast<DWORD>(SendMessageA(window, TB_GETEXTENDEDSTYLE, 0, 0));
+    ToolBarLook look;
+    look.List = (style & TBSTYLE_LIST) != 0;
+    look.Mixed = look.List && (extended & TBSTYLE_EX_MIXEDBUTTONS) != 0;
+    look.SplitArrows = (extended & TBSTYLE_EX_DRAWDDARROWS) != 0;
+    look.Padding = LOWORD(SendMessageA(window, TB_GETPADDING, 0, 0));
+    return look;
+}
+
+// Where image and caption of one button go, before the shift of a pressed one.
+struct ButtonLayout {
+    POINT Image{};
+    RECT Text{};
+    UINT TextFormat = 0;
+};
+
+// reserved: the width at the right end that image and caption leave to the arrow.
+ButtonLayout LayoutButton(const ToolBarLook& look, const RECT& button, int reserved, SIZE image, bool captioned) {
+    const RECT area{button.left, button.top, button.right - reserved, button.bottom};
+    const LONG centred = area.left + (area.right - area.left - image.cx) / 2;
+    ButtonLayout layout;
+    if (!look.List) {
+        // The image is centred across the area, 4 pixels below its top; the caption sits on the
+        // bottom edge less 2 pixels.
+        layout.Image = POINT{centred, area.top + 4};
+        layout.Text = RECT{area.left, area.top, area.right, area.bottom - 2};
+        layout.TextFormat = DT_CENTER | DT_BOTTOM | DT_SINGLELINE;
+        return layout;
+    }
+    // Half the padding stays free on the left; an image without a caption is centred instead.
+    const LONG start = area.left + look.Padding / 2;
+    layout.Image = POINT{captioned ? start : centred, area.top + (area.bottom - area.top - image.cy) / 2};
+    const LONG textLeft = image.cx > 0 ? start + image.cx + kListGap : start;
+    layout.Text = RECT{textLeft, area.top, area.right, area.bottom};
+    layout.TextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    return layout;
+}
+
+// The divider is 4 pixels wide, centred on x and inset 2 at the button's top and bottom: x 104
+// gives 102..106.
+void PaintDivider(TBitmap32& picture, const TsMaskData& mask, int x, const RECT& button) {
+    // The mask uses this copy as its background, so it never reads pixels it is itself changing.
+    const TBitmap32 under(picture);
+    PaintFrameMask(picture, TRect32{x - 2, button.top + 2, x + 2, button.bottom - 2}, 0, mask, false,
+                   BgSourceOfBitmap(&under, 0, 0));
+}
+
+}  // namespace
 
 TvlToolBarWnd::TvlToolBarWnd(HWND window, bool repaint, const std::string& section, TsSkinManager* manager,
                              TsCommonData* state)
@@ -75,7 +143,13 @@
     SetBkMode(pictureDC, TRANSPARENT);
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(handle_, TB_GETIMAGELIST, 0, 0));
     const int hot = HotButton();
+    const ToolBarLook look = ReadToolBarLook(handle_);
     const int divider = manager.FindMaskExact("DIVIDER", "BORDERSMASK");
+    // Drop-down buttons borrow the vertical scroll bar's down-arrow glyph.
+    const int arrow = manager.FindMaskExact("SCROLLBTNBOTTOM", "GLYPHMASK");
+    // The width of an arrow with its margins; 0 when the skin has no glyph for it.
+    const int arrowSection =
+        skin.IsValidMask(arrow) ? skin.Masks[static_cast<std::size_t>(arrow)].StateWidth() + 2 * kArrowMargin : 0;
     const int toolSection = manager.FindSection("TOOLBUTTON");
     const int count = static_cast<int>(SendMessageA(handle_, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -86,16 +160,9 @@
             continue;
         if (button.fsState & TBSTATE_HIDDEN) continue;
         if (button.fsStyle & BTNS_SEP) {
-            if (skin.IsValidMask(divider)) {
-                // The divider is 4 pixels wide, centred on the separator and inset 2 at top and
-                // bottom: left 100, right 108 gives 102..106.
-                const int mid = (r.left + r.right) / 2;
-                // The mask uses this copy as its background, so it never reads pixels it is itself
-                // changing.
-                const TBitmap32 under(picture);
-                PaintFrameMask(picture, TRect32{mid - 2, r.top + 2, mid + 2, r.bottom - 2}, 0,
-                               skin.Masks[static_cast<std::size_t>(divider)], false, BgSourceOfBitmap(&under, 0, 0));
-            }
+            // Centred on the separator: left 100, right 108 gives x 104.
+            if (skin.IsValidMask(divider))
+                PaintDivider(picture, skin.Masks[static_cast<std::size_t>(divider)], (r.left + r.right) / 2, r);
             continue;
         }
         const int state = ButtonState(button.fsState, i == hot);
@@ -103,36 +170,47 @@
         // Kept so a disabled button can be restored to the bar and blended back over it.
         const TBitmap32 before(picture);
         if (skin.IsValidSection(toolSection)) PaintSkinPart(manager, "TOOLBUTTON", "TOOLBUTTON", picture, rect, state);
+        const bool wholeDrop = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0;
+        const bool splitDrop = look.SplitArrows && !wholeDrop && (button.fsStyle & BTNS_DROPDOWN) != 0;
+        // While a split button is hot or pressed, a divider sets its arrow section off.
+        if (splitDrop && state != 0 && arrowSection > 0 && skin.IsValidMask(divider))
+            PaintDivider(picture, skin.Masks[static_cast<std::size_t>(divider)], r.right - arrowSection, r);
         // A pressed button shifts its image and text one pixel right and down.
         const int shift = state == 2 ? 1 : 0;
+        char text[260] = {};
+        // The text is asked for by command id, not by index; a length of 0 or less means no
+        // caption is written. On a mixed toolbar only BTNS_SHOWTEXT buttons write one.
+        const bool captioned = (!look.Mixed || (button.fsStyle & BTNS_SHOWTEXT) != 0) &&
+                               SendMessageA(handle_, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand),
+                                            reinterpret_cast<LPARAM>(text)) > 0;
         int imageWidth = 0, imageHeight = 0;
-        if (images && button.iBitmap >= 0 && ImageList_GetIconSize(images, &imageWidth, &imageHeight)) {
-            // The image is centred across the button and drawn 4 pixels below its top.
-            ImageList_Draw(images, button.iBitmap, pictureDC, r.left + (r.right - r.left - imageWidth) / 2 + shift,
-                           r.top + 4 + shift, ILD_TRANSPARENT);
-        }
-        if (button.fsStyle & BTNS_WHOLEDROPDOWN) {
-            // Whole-drop-down buttons borrow the vertical scroll bar's down-arrow glyph, 2 pixels
-            // in from the right edge and centred vertically.
-            const int arrow = manager.FindMaskExact("SCROLLBTNBOTTOM", "GLYPHMASK");
+        const bool pictured =
+            images && button.iBitmap >= 0 && ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+        // A whole-drop-down button centres its parts under the arrow too, except on a list toolbar,
+        // where the caption would run into it.
+        const int reserved = (splitDrop || (look.List && wholeDrop)) ? arrowSection : 0;
+        const ButtonLayout layout = LayoutButton(look, r, reserved, SIZE{imageWidth, imageHeight}, captioned);
+        if (pictured)
+            ImageList_Draw(images, button.iBitmap, pictureDC, layout.Image.x + shift, layout.Image.y + shift,
+                           ILD_TRANSPARENT);
+        if (wholeDrop || splitDrop) {
+            // The arrow stands kArrowMargin in from the right edge, centred vertically.
             if (skin.IsValidMask(arrow)) {
                 const TsMaskData& mask = skin.Masks[static_cast<std::size_t>(arrow)];
-                PaintMaskImage(picture, TPoint32{r.right - 2 - mask.StateWidth(), (r.top + r.bottom - mask.StateHeight()) / 2},
+                PaintMaskImage(picture,
+                               TPoint32{r.right - kArrowMargin - mask.StateWidth(),
+                                        (r.top + r.bottom - mask.StateHeight()) / 2},
                                state, BgSourceOfBitmap(&picture, 0, 0), mask, miNormal);
             }
         }
-        char text[260] = {};
-        // The text is asked for by command id, not by index; a length of 0 or less means no
-        // caption is written.
-        if (SendMessageA(handle_, TB_GETBUTTONTEXTA, static_cast<WPARAM>(button.idCommand),
-                         reinterpret_cast<LPARAM>(text)) > 0) {
+        if (captioned) {
             const std::string caption(text);
-            // The caption sits on the button's bottom edge less 2 pixels, shifted like the image
-            // when pressed.
-            RECT textRect{r.left + shift, r.top + shift, r.right + shift, r.bottom - 2 + shift};
+            // The caption is shifted like the image when pressed.
+            RECT textRect = layout.Text;
+            OffsetRect(&textRect, shift, shift);
             WriteSectionText(pictureDC, &caption, (button.fsState & TBSTATE_ENABLED) != 0, &manager,
                              static_cast<uint8_t>(state != 0), toolSection,
-                             DT_CENTER | DT_BOTTOM | DT_SINGLELINE, textRect);
+                             layout.TextFormat, textRect);
         }
         GdiFlush();
         if (!(button.fsState & TBSTATE_ENABLED)) {
@@ -176,6 +254,13 @@
         // The frame is invalidated too, since the cached frame depends on the new size.
         RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         return;
+    case TB_SETSTYLE:
+    case TB_SETEXTENDEDSTYLE:
+    case TB_SETPADDING:
+        // The buttons are laid out from these, so a change has to repaint them.
+        TvlMainWnd::HandleMessage(m);
+        InvalidateRect(handle_, nullptr, FALSE);
+        return;
     case WM_MOUSEMOVE: {
         // TrackMouseEvent requests a WM_MOUSELEAVE once the cursor goes; each move repaints
         // without erasing so the hot button follows the cursor.
